When the web process that renders the page crashes or is killed, for example under memory pressure, the launcher keeps an empty, undecorated window on screen. The page draws the title bar itself, so the user can no longer move or close that window from inside it, and the program keeps running. We want the launcher to recover by bringing the start page back in the same window. If the page dies again within ten seconds of such a recovery, the window should close, and the program end as usual, with a short message on stderr.

The view renders its page in a separate web process, and WebKitGTK reports the loss of that process through the view's "web-process-terminated" signal. The signals connected where the window is wired up are "decide-policy" and "close" on the view, and "destroy" on the window. None of them fires because the web process crashed. WebKit does not reload the page by itself, so the view stays empty until somebody asks it to load something.

In a decorated window that would be ugly but survivable. Here the window is undecorated, and the window commands that GtkWindowControl offers, start_drag, minimize, toggle_maximize and close, are requested by the page. Once the page's process is gone, nothing is left to send those requests. The window's "destroy" handler is what calls gtk_main_quit, so the loop also keeps running until the window manager or a kill ends it.

The direct remedy is to handle the signal and load the start page again. The start URI is currently built at the end of create_main_window, just before webkit_web_view_load_uri. I need exactly the same load from the handler, so I move those two statements into load_start_page and call it from both places. I prefer that to webkit_web_view_reload, because after a crash I want the known entry page and not whatever the view regards as its current item.

An unconditional reload has its own failure mode. If the page brings its process down every time it starts, the handler would spawn web processes in an endless loop. I therefore remember when the last recovery happened and give up if the next termination comes less than kReloadGrace later, which is ten seconds. Giving up means destroying the window, which is what the "close" signal already leads to, so the program ends along its existing path. Turning on system decorations instead would make the window closable, but it would leave the user with a blank surface that does nothing. Because a window that vanishes without explanation is confusing, I print one line to stderr in that case.

Take a web process that dies when the monotonic clock reads 100 seconds. Today the window stays empty from then on. With the handler, reloaded_at is 0, so it becomes 100,000,000 microseconds and the start page loads again. If the new process dies at 104 seconds, the difference is 4,000,000, which is below 10,000,000, and the window is destroyed. If it dies at 400 seconds instead, the difference is 300,000,000 and the page is simply loaded once more.

The zero check matters: the monotonic clock may start near zero at boot, so without the check a first crash shortly after boot could be mistaken for a repeated one. A difference of exactly ten seconds counts as recovered, because the comparison is strict. I do not distinguish the termination reasons, since a crash and an exceeded memory limit leave the user with the same dead window. The recovery state needs both the window pointer and the timestamp, so I allocate a small PageRecovery and let g_signal_connect_data free it together with the closure. GLib keeps the closure alive while it is being invoked, and the handler returns right after gtk_widget_destroy, so destroying the window from inside the handler does not touch freed state.

The page starts from scratch after a recovery, so whatever it held only in memory is lost. Commands that were still running belong to the launcher's own process and probably carry on, but their answers have no page waiting for them any more. Bridge should be checked for how it treats a reply whose page has gone away. Its script is injected at document start, so the fresh page gets invoke() and listen() again.

A test needs a real view. It could call webkit_web_view_terminate_web_process once and expect the start page to finish loading again with the window still present, then call it a second time straight away and expect the window's "destroy" signal. The normal start should also be pinned: the first load must still go to index.html on the app's origin.

@@ -2,8 +2,9 @@
  * Builds the single WebKit window. It creates a web context with its own data folders and page
  * scheme, then a view with a fresh content manager and settings. The view goes into an undecorated
  * GTK window. It connects the bridge, the window control and a navigation policy that keeps the
- * main frame on the app's origin. Optional automation lets WebDriver drive that same view, and
- * destroying the window quits the GTK loop.
+ * main frame on the app's origin. If the page's web process dies, the page is loaded again, or the
+ * window is closed when that does not help. Optional automation lets WebDriver drive that same
+ * view, and destroying the window quits the GTK loop.
  */
 #include "shell/main_window.h"
 
@@ -49,6 +50,35 @@
                      return WEBKIT_WEB_VIEW(target);
                    }),
                    view);
+}
+
+// The page loads from the app scheme, so every file comes from the embedded resources.
+void load_start_page(WebKitWebView* view) {
+  std::string start = std::string(kPageOrigin) + "/index.html";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// A page whose process dies again this soon after a reload is not going to recover. In
+// microseconds, like g_get_monotonic_time.
+constexpr gint64 kReloadGrace = 10 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+  GtkWidget* window;
+  gint64 reloaded_at;  // 0 until the first reload
+};
+
+// The page draws the title bar, so without its web process the window could be neither moved nor
+// closed from inside. The page is loaded anew; if it dies again right away, the window goes.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloaded_at != 0 && now - recovery->reloaded_at < kReloadGrace) {
+    g_printerr("The page stopped again shortly after a reload; closing the window.\n");
+    gtk_widget_destroy(recovery->window);
+    return;
+  }
+  recovery->reloaded_at = now;
+  load_start_page(view);
 }
 
 // Website data goes to the shell's data folder and cache to the user cache folder under the app
@@ -132,6 +162,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   // WebDriver closes the view; the window (and with it the loop) goes too.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // The recovery state lives as long as the connection and is freed with it.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{window, 0},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   // Destroying the window ends gtk_main, and with it run().
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -139,9 +173,7 @@
   if (const char* startup_id = g_getenv(std::string(kHandedOverStartupId).c_str()))
     gtk_window_set_startup_id(GTK_WINDOW(window), startup_id);
 
-  // The page loads from the app scheme, so every file comes from the embedded resources.
-  std::string start = std::string(kPageOrigin) + "/index.html";
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(view);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   // Both pointers stay owned by GTK; the caller needs no cleanup.
